When a sacrifice bunt comes off, the manager gets the same success notice whatever happened. A clean single, a sacrifice with the batter out, and a bunt where the batter is safe all read alike, so he has to work out the result from the bases and the play-by-play.

The notice should keep its present message and then say, in parentheses, what became of the batter and where each runner who was on base went, lead runner first. Empty bases are not mentioned. The play itself, its play-by-play text and the order of the closing steps stay as they are.

A bunt that passes its chance test and is played out ends in one of three results: BuntResult::Single, BuntResult::Sacrifice or BuntResult::BatterSafe. All three branches finish by calling CloseBunt, and the first thing CloseBunt does is show a notice built from kBuntSuccessMessage and nothing else. The notice is therefore identical for three different plays. It is also the one thing put directly in front of the manager at that moment, so it is the natural place to say what his call achieved.

The cause is that CloseBunt knows too little. Its only argument is batterSingled, which is true for the single and false for both the sacrifice and the safe batter. That flag chooses between kBuntSingleBases and kSacrificeBases at the end and is enough for that choice, but it cannot tell a batter who is out from one who is safe. Any wording derived from it would be wrong for one of the two false cases.

Widening CloseBunt's parameters would be the direct answer, but it is a member of AtBat declared in the class header, and I want to keep this within the implementation. Reading v.PlayResult inside CloseBunt does not work either: the BatterSafe branch sets it to "Single", just as a real single does. I prefer to take the notice out of CloseBunt and show it from each of the three branches, where the result is known exactly. CloseBunt then starts with CenterAllForms, so the order stays the same: notice, centring, button colour, and so on.

The runners have to be read before the play moves them. Each branch calls MoveQueue and then ShowQueueOnLabels, after which the runner labels describe the new situation, and the man who was on third no longer has a label of his own. I read lbl_1Brunner, lbl_2Brunner and lbl_3Brunner right after the batter's name is taken, ahead of the switch. Copying the texts into plain strings also means that nothing done by ResultsTicker can alter what the notice says.

From those three names the moves follow directly. Each of the three branches calls RecordShift with 0 as the removed item, and that function's contract is that every man behind the gap goes one base on, with the replay codes "1_2", "2_3" and "3_H". So the man on third scores, the man on second goes to third and the man on first goes to second. The notice uses the same rule as the replay record, which keeps the two from telling different stories. The move tables passed to MoveQueue should agree with it, though that is still worth checking in their definitions.

The batter's part depends on the result alone. A single reads "singles", a sacrifice reads "is out", and BatterSafe reads "is safe at first". The last one matters most, because that branch fills v.PopupComment from the same sacrificeBefore and sacrificeAfter texts as a real sacrifice, so that comment does not set the two apart. I leave PopupComment alone, since it probably also feeds the play-by-play and the replay file, and changing recorded text is a different decision from making a notice clearer.

Take a batter label of "Baker", "Cole" on first, the other two runner labels at ".", and a Sacrifice result. Today the notice is the text of kBuntSuccessMessage and stops there. With the new lines it is that same text followed by " (Baker is out, Cole to second)". The two empty bases contribute nothing, not even a comma.

Now take "Baker" batting with "Cole" on first and "Dunn" on third, and a BatterSafe result. Today the notice is once more the bare message, indistinguishable from the previous example. With the new lines the suffix is " (Baker is safe at first, Dunn scores, Cole to second)". The order is third, second, first, so the run, if there is one, is read directly after the batter. A Single from the same position differs only in its opening words, "Baker singles".

An empty base is shown by ".", and I treat an empty caption the same way, because a label without a name should not produce a stray ", to third". With nobody on, the suffix is only the batter's clause. I put the suffix in parentheses, not after a full stop or a line break, because it then reads properly whatever punctuation the existing message ends with, and it makes no assumption about how the message box treats line breaks. The notice does become longer, so its box should be checked with three long names on base.

The other two results stay silent. FailedTwoOuts hands the play to Bunt_Fail, and NotPlayed means the half inning is already over; neither reaches CloseBunt today, so neither shows this notice. The function that words the batter's part still lists both, so that the switch covers the whole enum and a compiler that warns about missing enumerators will point there if another result is ever introduced. It returns an empty text for them, and no caller asks for it.

The comment at the end of CloseBunt, about the bases as they stand once the notice has been closed, remains true because each branch shows the notice before calling CloseBunt. What is no longer obvious is where that notice comes from, so a short comment at the top of CloseBunt says that the caller has already shown it. The final SetBases call and its choice of table are not affected.

A test should pin the notice for each of the three results from one fixed position, such as runners on first and third, and check that it begins with kBuntSuccessMessage and ends with the expected parentheses. One case with the bases empty should show that only the batter is named. A check that the runner names are those from before the play is worth having too, since reading the labels too late is the easiest mistake to make here. Any test that compares the whole notice with the bare message has to expect the suffix, because that text is precisely what is meant to differ.

@@ -26,6 +26,51 @@
     genNum.Caption = basic::CStr(k / 1000.0);
     genNum.Caption = basic::Format(basic::Val(genNum.Caption.get()), "#.000");
     return ChanceHolds(chance, k);
+}
+
+// The men on base as a bunt finds them, by their labels: "." for an empty base.
+struct RunnersBefore {
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+RunnersBefore ReadRunners(shell::Main& m) {
+    return {m.lbl_1Brunner.Caption.get(), m.lbl_2Brunner.Caption.get(), m.lbl_3Brunner.Caption.get()};
+}
+
+// What became of the batter; "" for the results that end without the success notice.
+std::string BatterClause(BuntResult result, const std::string& batter) {
+    switch (result) {
+        case BuntResult::Single:
+            return batter + " singles";
+        case BuntResult::Sacrifice:
+            return batter + " is out";
+        case BuntResult::BatterSafe:
+            return batter + " is safe at first";
+        case BuntResult::FailedTwoOuts:
+        case BuntResult::NotPlayed:
+            break;
+    }
+    return {};
+}
+
+// Adds where a runner went; an empty base adds nothing.
+void AddRunnerClause(std::string& text, const std::string& runner, std::string_view move) {
+    if (runner.empty() || runner == ".") return;
+    text += ", ";
+    text += runner;
+    text += move;
+}
+
+// The success notice with the play in parentheses: the batter, then the runners, the lead runner
+// first. Each goes one base on, as the replay codes of the bunt record it.
+void ShowBuntNotice(Program& p, BuntResult result, const std::string& batter, const RunnersBefore& runners) {
+    std::string play = BatterClause(result, batter);
+    AddRunnerClause(play, runners.third, " scores");
+    AddRunnerClause(play, runners.second, " to third");
+    AddRunnerClause(play, runners.first, " to second");
+    p.shell.ShowNotice({std::string(kBuntSuccessMessage) + " (" + play + ")"});
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
     const BuntResult result = BuntOutcome(basic::Val(m.tb_OUTS.Text.get()), draw, Bases());
     const BuntTexts& texts = card == Card::Batter ? kBatterBuntTexts : kPitcherBuntTexts;
     const std::string batter = m.lbl_Batter.Caption.get();
+    // Read before the play moves the queue and its labels.
+    const RunnersBefore runners = ReadRunners(m);
     switch (result) {
         case BuntResult::FailedTwoOuts:
             m.Command5.BackColor = forms::kSysButtonFace;
@@ -100,6 +147,7 @@
             v.PopupComment = std::string(texts.singleBefore) + batter + std::string(texts.singleAfter);
             p.playByPlay.GameReplayData();
             p.playByPlay.ResultsTicker();
+            ShowBuntNotice(p, result, batter, runners);
             CloseBunt(/*batterSingled=*/true);
             return;
         case BuntResult::Sacrifice:
@@ -113,6 +161,7 @@
             v.PopupComment = std::string(texts.sacrificeBefore) + batter + std::string(texts.sacrificeAfter);
             p.playByPlay.GameReplayData();
             p.playByPlay.ResultsTicker();
+            ShowBuntNotice(p, result, batter, runners);
             CloseBunt(/*batterSingled=*/false);
             return;
         case BuntResult::BatterSafe:
@@ -125,6 +174,7 @@
             v.PopupComment = std::string(texts.sacrificeBefore) + batter + std::string(texts.sacrificeAfter);
             p.playByPlay.GameReplayData();
             p.playByPlay.ResultsTicker();
+            ShowBuntNotice(p, result, batter, runners);
             CloseBunt(/*batterSingled=*/false);
             return;
     }
@@ -133,7 +183,7 @@
 void AtBat::CloseBunt(bool batterSingled) {
     Program& p = m_program;
     shell::Main& m = p.forms.Get<shell::Main>();
-    p.shell.ShowNotice({std::string(kBuntSuccessMessage)});
+    // The caller, who knows what the bunt became, has already shown the notice.
     p.shell.CenterAllForms();
     m.Command5.BackColor = forms::kSysButtonFace;
     p.forms.Unload<strategy::Bunt>();
